The temperature calculation is written out twice, once for the flue pipe and once for the chimney. Both copies take the same steps and differ only in the table rows they use, so a correction to the first or second temperature pass has to be made twice and can easily be missed in one copy. Give both pipes one shared form of these passes. Results, stored section values and messages of a completed calculation must stay the same. One difference is acceptable: when the chimney's iteration does not converge, its exit temperature is left unwritten, as already happens for the flue pipe.

The first temperature pass exists in two copies. `rogror_pass1` and `skorsten_pass1` each run a loop of at most `maks_temperaturtrin` steps. Each step computes heat capacity, inner heat-transfer coefficient, wall coefficient, cooling number, mean temperature and the difference from the estimate. The calls and the argument order are the same in both, and only the row numbers differ.

The second pass is doubled in the same way. `rogror_pass2` writes rows 55 to 58 and `skorsten_pass2` writes rows 67 to 70, using `k_vaerdi` with a correction of 1.0, `afkoelingstal`, `middeltemperatur` and `udgangstemperatur`. Whoever changes one of these calls must find its twin and translate every row number by hand. A wrong number there still compiles and gives a plausible temperature, so the duplication is a real risk and not only a matter of length.

What makes sharing possible is the regular layout of the rows. The section read starts at 12 for the flue pipe and at 22 for the chimney. The first pass runs from 47 to 54 against 59 to 66, with the estimate in column 2 of its first row, and the second from 55 to 58 against 67 to 70. Inside each block the quantities come in the same order. Three cells do not follow a common offset: the wall thickness, the outer diameter and the entry temperature of the second pass.

I therefore describe a pipe by a small struct, `Roerplads`, holding the first row of each block plus those three irregular cells as `Regnecelle` values. Short member functions turn a block start into a named cell, so the shared code reads `A(p.isolans())` instead of `A(p.maal + 4)`. Two constants, `rogrorplads` and `skorstensplads`, carry the actual numbers. `Regnecelle` comes from calc/tabeller.h, so no new include is needed.

I considered passing plain offsets to the shared code, since `laes_sektion` already writes to rows like `r0 + 2`. That would be shorter, but the passes mix three blocks in one call, and `k_vaerdi` alone takes values from the section read, the first pass and the outer diameter. Names are worth the extra lines there. A class hierarchy with one type per pipe would be too much, because the two pipes differ in data and not in behaviour.

The shared first pass is `find_middeltemperatur`. It expects the entry temperature and the estimate to be in the table already, because the two pipes prepare them differently. The flue pipe lets the estimate carry over from one section to the next, while the chimney starts each section from its entry temperature. Those preparations stay in `rogror_pass1` and `skorsten_pass1`, so the comments above the two functions remain true.

An example shows that the iteration itself does not change. Suppose the estimate is 175 and the computed mean is 160. The difference is 15, which is not below `temperaturtolerance` (1.0), so the estimate cell becomes 160. If the next mean is 160.4, the difference is -0.4 and the loop stops with 160 in the estimate cell and 160.4 in the mean cell. The present loops and the shared one both give exactly this, for rows 47 and 52 as well as for rows 59 and 64.

There is one place where the two copies do differ. The chimney writes its exit temperature, row 66, in every step, whereas the flue pipe writes row 54 once, after convergence. Nothing inside the chimney loop reads row 66, so its value after a converged loop depends only on the last cooling number. I take the flue pipe's order for both, and a converged section ends with the same number in row 66 as today.

The consequence appears only when the chimney's iteration gives up. Today row 66 then holds the exit temperature of the last step, and afterwards it keeps whatever it held before the section started. `konvergerer_ikke` shows its message and throws as before. According to its header, `beregning` returns false in that case and writes no result file, so I accept this difference and do not add a switch to preserve it.

The shared second pass, `uden_korrektion`, fetches heat capacity and inner coefficient from the section table into the work table and then uses them. The flue pipe already fetches rows 48 and 49, but the chimney fetches only row 61 and reads row 60 directly from the section table. Fetching row 60 as well gives the formulas the same number. It also leaves no trace in the end, because the last present chimney section is the same one in both passes, and row 60 therefore ends with the value the first pass left there.

The entry temperature of the second pass deserves care. For the flue pipe it is row 47, which `rogror_pass2` resets to the outlet temperature and then advances with row 58. For the chimney it is row 58, the flue pipe's exit, which `skorsten_pass2` advances with row 70. A single offset cannot express this, so `te2` is a cell of its own, `{47}` for one pipe and `{58}` for the other. The lines that advance it stay where they are, as do rows 71 and 72, which only the chimney has.

Since the constants now hold the row where the section read starts and the two wall cells, `laes_sektion` should use them too, or the same numbers would live in two places. With a wall thickness of 0.05 and a hydraulic diameter of 0.2, the outer diameter is 0.3, written to 15,13 for the flue pipe and 25,2 for the chimney, as today. Both wall cells are then copied to the section for either pipe. For the chimney this repeats the copy of 25,1 that the range copy from `r0` to `r0 + 7` already makes, which is harmless. The single-resistance value in 85,6 remains a matter for the flue pipe alone.

`Beregner` gets overloads of `A` and `S` that take a `Regnecelle`. They cannot collide with the existing integer forms, because `Regnecelle` is an aggregate and an `int` does not convert to it implicitly. The new `S` still goes through `saet`, so a value that is not finite is refused with its row and column exactly as before. The formula calls also keep their order within a step, so an error in one of them normally appears at the same point as now.

The tests that compare the written result file should be the strongest protection here, since a wrong offset would move or change a cell. If I were to add a test, I would use a plant with at least two sections in each pipe, because the advancing of rows 47, 54 and 58 matters only from the second section on. It should compare the rows of both passes in the section table for every present section. A second case could make the chimney's iteration fail and check that there is one message and a false return.

@@ -67,6 +67,46 @@
     t.arbejdstabel(raekke, kolonne) = vaerdi;
 }
 
+// Where the values of one pipe stand in the tables. The flue pipe and the
+// chimney go through the same temperature steps on different rows; within a
+// block the rows follow each other in the same order for both, so a block is
+// known by its first row.
+struct Roerplads {
+    int maal;        // first row of the section read
+    Regnecelle vaeg; // wall thickness
+    Regnecelle Da;   // outer diameter
+    int pass1;       // first row of the first pass
+    Regnecelle te2;  // entry temperature of the second pass
+    int pass2;       // first row of the second pass
+
+    // Section read.
+    Regnecelle L() const { return {maal}; }
+    Regnecelle areal() const { return {maal + 2, 4}; }
+    Regnecelle U() const { return {maal + 2, 5}; }
+    Regnecelle Dh() const { return {maal + 2, 6}; }
+    Regnecelle isolans() const { return {maal + 4}; }
+    Regnecelle alfa_a() const { return {maal + 6}; }
+    Regnecelle ruhed() const { return {maal + 7}; }
+    // First pass, with the correction SH.
+    Regnecelle te() const { return {pass1}; }
+    Regnecelle tm_skoen() const { return {pass1, 2}; } // the estimate tm*
+    Regnecelle cp() const { return {pass1 + 1}; }
+    Regnecelle alfa_i() const { return {pass1 + 2}; }
+    Regnecelle k() const { return {pass1 + 3}; }
+    Regnecelle K() const { return {pass1 + 4}; }
+    Regnecelle tm() const { return {pass1 + 5}; }
+    Regnecelle afvigelse() const { return {pass1 + 6}; } // tm* - tm
+    Regnecelle to() const { return {pass1 + 7}; }
+    // Second pass, without it.
+    Regnecelle k2() const { return {pass2}; }
+    Regnecelle K2() const { return {pass2 + 1}; }
+    Regnecelle tm2() const { return {pass2 + 2}; }
+    Regnecelle to2() const { return {pass2 + 3}; }
+};
+
+constexpr Roerplads rogrorplads{12, {15, 11}, {15, 13}, 47, {47}, 55};
+constexpr Roerplads skorstensplads{22, {25, 1}, {25, 2}, 59, {58}, 67};
+
 // Cross-section of a pipe section or an outlet.
 struct Tvaersnit {
     double A = 0;
@@ -108,7 +148,8 @@
     if (a == 0.0 || L == 0.0) {
         return false;
     }
-    const int r0 = rogror ? 12 : 22;
+    const Roerplads& p = rogror ? rogrorplads : skorstensplads;
+    const int r0 = p.maal;
     const Tvaersnit tv = d.formen.valgt > 0 ? rektangel(a, tal(d.b_maal)) : cirkel(a);
 
     // Roughness first: a material the table lacks stops the calculation before
@@ -127,13 +168,8 @@
     saet(t, r0 + 2, 6, tv.Dh);
     saet(t, r0 + 2, 2, tv.Dh);
     const double vaeg = tal(d.tykkelse.valgt_tekst());
-    if (rogror) {
-        saet(t, 15, 11, vaeg);
-        saet(t, 15, 13, 2.0 * vaeg + tv.Dh);
-    } else {
-        saet(t, 25, 1, vaeg);
-        saet(t, 25, 2, 2.0 * vaeg + tv.Dh);
-    }
+    saet(t, p.vaeg.raekke, p.vaeg.kolonne, vaeg);
+    saet(t, p.Da.raekke, p.Da.kolonne, 2.0 * vaeg + tv.Dh);
     saet(t, r0 + 4, 1, tal(d.isolans.valgt_tekst()));
     const double ude = d.andel_i_fri.valgt;
     saet(t, r0 + 5, 1, ude);
@@ -146,13 +182,11 @@
     for (int c = 4; c <= 6; ++c) {
         t.gem_i_sektion(r0 + 2, c, s);
     }
+    t.gem_i_sektion(p.vaeg.raekke, p.vaeg.kolonne, s);
+    t.gem_i_sektion(p.Da.raekke, p.Da.kolonne, s);
     if (rogror) {
         saet(t, 85, 6, tal(d.zeta));
-        t.gem_i_sektion(15, 11, s);
-        t.gem_i_sektion(15, 13, s);
         t.gem_i_sektion(85, 6, s);
-    } else {
-        t.gem_i_sektion(25, 2, s);
     }
     t.gem_i_sektion(38, 1, s);
     return true;
@@ -190,6 +224,9 @@
     double B(int r, int c, int s) const { return t_.sektionstabel(r, c, s); }
     void S(int r, int c, double v) { saet(t_, r, c, v); }
     void S(int r, double v) { saet(t_, r, 1, v); }
+    // The same by cell, for the steps both pipes share.
+    double A(Regnecelle c) const { return t_.arbejdstabel(c); }
+    void S(Regnecelle c, double v) { saet(t_, c.raekke, c.kolonne, v); }
 
     bool kedel() const { return sag_.varmegiverart == Varmegiverart::kedel; }
     const Sektion& rogror(int s) const { return sag_.rogror.sektion[std::size_t(s - 1)]; }
@@ -425,6 +462,45 @@
         throw BeregningStoppet();
     }
 
+    // First pass of the section just read: from the entry temperature and the
+    // estimate tm* already in the table to the mean temperature that agrees
+    // with its estimate, then the exit temperature. Stops the calculation when
+    // the iteration does not converge.
+    void find_middeltemperatur(const Roerplads& p) {
+        bool konvergeret = false;
+        for (int trin = 0; trin < maks_temperaturtrin && !konvergeret; ++trin) {
+            const double tm_skoen = A(p.tm_skoen());
+            S(p.cp(), cp(tm_skoen));
+            S(p.alfa_i(), alfa_inde(A(p.ruhed()), tm_skoen, A(4), A(p.Dh()), A(p.cp()), A(36),
+                                    A(42), A(p.areal()), A(p.L())));
+            S(p.k(), k_vaerdi(A(p.alfa_i()), A(45), A(p.isolans()), A(p.Dh()), A(p.Da),
+                              A(p.alfa_a())));
+            S(p.K(), afkoelingstal(A(p.U()), A(p.k()), A(p.L()), A(4), A(p.cp())));
+            S(p.tm(), middeltemperatur(A(38), A(p.te()), A(p.K())));
+            S(p.afvigelse(), tm_skoen - A(p.tm()));
+            konvergeret = std::fabs(A(p.afvigelse())) < temperaturtolerance;
+            if (!konvergeret) {
+                S(p.tm_skoen(), A(p.tm()));
+            }
+        }
+        if (!konvergeret) {
+            konvergerer_ikke();
+        }
+        S(p.to(), udgangstemperatur(A(38), A(p.te()), A(p.K())));
+    }
+
+    // Second pass of section s, just read: no correction SH, and the heat
+    // capacity and inner coefficient its first pass ended with.
+    void uden_korrektion(const Roerplads& p, int s) {
+        t_.hent_fra_sektion(p.cp().raekke, p.cp().kolonne, s);
+        t_.hent_fra_sektion(p.alfa_i().raekke, p.alfa_i().kolonne, s);
+        S(p.k2(),
+          k_vaerdi(A(p.alfa_i()), 1.0, A(p.isolans()), A(p.Dh()), A(p.Da), A(p.alfa_a())));
+        S(p.K2(), afkoelingstal(A(p.U()), A(p.k2()), A(p.L()), A(4), A(p.cp())));
+        S(p.tm2(), middeltemperatur(A(38), A(p.te2), A(p.K2())));
+        S(p.to2(), udgangstemperatur(A(38), A(p.te2), A(p.K2())));
+    }
+
     // The estimate tm* carries over from section to section.
     void rogror_pass1() {
         S(47, 1, afgangstemperatur());
@@ -433,25 +509,7 @@
             if (!laes_rogrorsektion(sag_, t_, s)) {
                 continue;
             }
-            bool konvergeret = false;
-            for (int trin = 0; trin < maks_temperaturtrin && !konvergeret; ++trin) {
-                const double tm_skoen = A(47, 2);
-                S(48, cp(tm_skoen));
-                S(49,
-                  alfa_inde(A(19), tm_skoen, A(4), A(14, 6), A(48), A(36), A(42), A(14, 4), A(12)));
-                S(50, k_vaerdi(A(49), A(45), A(16), A(14, 6), A(15, 13), A(18)));
-                S(51, afkoelingstal(A(14, 5), A(50), A(12), A(4), A(48)));
-                S(52, middeltemperatur(A(38), A(47), A(51)));
-                S(53, tm_skoen - A(52));
-                konvergeret = std::fabs(A(53)) < temperaturtolerance;
-                if (!konvergeret) {
-                    S(47, 2, A(52));
-                }
-            }
-            if (!konvergeret) {
-                konvergerer_ikke();
-            }
-            S(54, udgangstemperatur(A(38), A(47), A(51)));
+            find_middeltemperatur(rogrorplads);
             t_.gem_raekker_i_sektion(47, 54, s);
             S(47, A(54));
         }
@@ -463,12 +521,7 @@
             if (!laes_rogrorsektion(sag_, t_, s)) {
                 continue;
             }
-            t_.hent_fra_sektion(48, 1, s);
-            t_.hent_fra_sektion(49, 1, s);
-            S(55, k_vaerdi(B(49, 1, s), 1.0, A(16), A(14, 6), A(15, 13), A(18)));
-            S(56, afkoelingstal(A(14, 5), A(55), A(12), A(4), B(48, 1, s)));
-            S(57, middeltemperatur(A(38), A(47), A(56)));
-            S(58, udgangstemperatur(A(38), A(47), A(56)));
+            uden_korrektion(rogrorplads, s);
             t_.gem_raekker_i_sektion(55, 58, s);
             S(47, A(58));
         }
@@ -482,25 +535,7 @@
             }
             S(59, 1, A(54));
             S(59, 2, A(54));
-            bool konvergeret = false;
-            for (int trin = 0; trin < maks_temperaturtrin && !konvergeret; ++trin) {
-                const double tm_skoen = A(59, 2);
-                S(60, cp(tm_skoen));
-                S(61,
-                  alfa_inde(A(29), tm_skoen, A(4), A(24, 6), A(60), A(36), A(42), A(24, 4), A(22)));
-                S(62, k_vaerdi(A(61), A(45), A(26), A(24, 6), A(25, 2), A(28)));
-                S(63, afkoelingstal(A(24, 5), A(62), A(22), A(4), A(60)));
-                S(64, middeltemperatur(A(38), A(59), A(63)));
-                S(65, tm_skoen - A(64));
-                S(66, udgangstemperatur(A(38), A(59), A(63)));
-                konvergeret = std::fabs(A(65)) < temperaturtolerance;
-                if (!konvergeret) {
-                    S(59, 2, A(64));
-                }
-            }
-            if (!konvergeret) {
-                konvergerer_ikke();
-            }
+            find_middeltemperatur(skorstensplads);
             t_.gem_raekker_i_sektion(59, 66, s);
             S(54, A(66));
         }
@@ -511,11 +546,7 @@
             if (!laes_skorstenssektion(sag_, t_, s)) {
                 continue;
             }
-            t_.hent_fra_sektion(61, 1, s);
-            S(67, k_vaerdi(B(61, 1, s), 1.0, A(26), A(24, 6), A(25, 2), A(28)));
-            S(68, afkoelingstal(A(24, 5), A(67), A(22), A(4), B(60, 1, s)));
-            S(69, middeltemperatur(A(38), A(58), A(68)));
-            S(70, udgangstemperatur(A(38), A(58), A(68)));
+            uden_korrektion(skorstensplads, s);
             S(71, A(67));
             S(72, indervaegtemperatur(A(70), A(67), B(61, 1, s), A(39)));
             t_.gem_raekker_i_sektion(67, 72, s);
